decode_uncompressed repeats work for each pixel that is fixed for the whole picture. It tests the depth again for every pixel, and for masked 16- and 32-bit pixels it widens each colour channel to 8 bits from scratch, with a loop for narrow channels. On large pictures this is paid millions of times. Settle the depth once per picture and work out the channel values once per mask. Pixels at 1, 4, 8, 16, 24 and 32 bits must come out exactly as they do today; a header with any other depth should give no bitmap.

The pixel loop in decode_uncompressed is one body for all depths. For each x it asks whether header.bits is at most 8, then whether it is 24, and otherwise falls through to the masked case. The answer cannot change inside the loop, because header is a const reference and nothing in the loop writes to it. A compiler may lift such a test out of the loop, but nothing in the code guarantees that, and the body is large enough that I would not rely on it.

The masked branch costs the most. Each pixel is gathered byte by byte, with the byte count derived from header.bits at run time, and then three or four Channel calls split it. Each call tests width_ against 0 and against 8, and for a channel narrower than 8 bits it runs a loop that copies the bits downwards. A 5-bit channel has 32 possible values, yet a 4000 by 3000 picture at 5-5-5 computes 36 million widened results.

Both costs have the same cause: facts about the picture are treated as facts about the pixel. The depth and the masks are known before the first row is read, so I want both settled there. What is left in the loop should be only what differs from pixel to pixel.

For the depth, I turn the row loop into a function template, convert_rows, with Bits as its argument. The three branches stay in the same order and become if constexpr, so each instantiation contains the conversion for its own depth. The number of bytes per pixel becomes a compile-time constant too, which gives the gathering loop a fixed count of 2 or 4. decode_uncompressed keeps the checks and the allocation, and then picks the instantiation with a switch.

The obvious alternative is a separate row function for each depth. That would repeat the row arithmetic, or else need a shared driver that takes a callback. The template keeps one loop and leaves the pixel code almost as it reads today, so it is easier to confirm that the output does not move. The price is six instantiations of a short function, which I accept.

For the channels, the constructor fills a table with the 8-bit result for each value that the channel can take. Reading a pixel then takes a mask, a shift and a lookup. The widening arithmetic moves into a private helper, widen, and runs at most 256 times per channel instead of once per pixel.

The table can stay at 256 entries because of how wide channels already work. Today a channel of 8 or more bits is shifted down by shift_ and then again by width_ - 8. Those two shifts combine into one, so the constructor adds the surplus width to shift_ and the index always fits in 8 bits. The combined shift is at most 24, since the lowest bit position plus the width cannot exceed 32.

Take the 5-bit green mask 0x03E0 and the pixel 0x0200. Today the channel value is 16, which shifts up to 128, and one pass of the loop adds 4, giving 132. In the new form the constructor stores 132 at index 16, and the pixel reads it through the same mask and a shift of 5. The largest value, 31, gives 255 both ways.

A 10-bit mask such as 0x3FF00000 checks the wide path. For the pixel 0x20000000, the present code shifts by 20 to get 512 and then by 2 to get 128. The new shift is 22, which gives 128 directly, and an 8-bit entry widens to itself, so the result is again 128.

Zero masks need care, because widen would never finish with a width of 0: its loop advances by the width. The constructor therefore handles a zero mask first, storing a single result at index 0 and returning. That result is 0 by default, as today. For alpha I pass 255, which expresses the rule that pixels without an alpha mask are opaque, so has_alpha and its test in the loop are no longer needed. Masks with gaps in them still work, because the width covers the whole span from the lowest set bit to the highest, exactly as it does now.

One behaviour does shift at the edges. The present loop treats any depth of 8 or less as palette indices and sends any other depth except 24 to the masked branch, so a hand-built 2-bit header would be decoded. The switch has to name its depths, and I would rather return std::nullopt for an unnamed one than hand back a blank bitmap. Headers that come from read_header are probably limited to the six named depths already; a caller that fills in a Header itself is worth checking for.

The order of the checks must survive the move. The size is still checked before the stride product, and the data length before make_bitmap, so a short file that claims a huge picture still costs no allocation. The comment that explains this stays with the checks. The row offset and the bitmap_row call stay in the loop, so the placement of rows is unaffected.

There is a small cost on the other side. The four Channel objects are built for every picture, including palette and 24-bit ones that never read them. With zero masks that means clearing four 256-byte tables, and in the worst case it means filling four tables of 256 entries. For a very small 32-bit picture the setup may outweigh the saving, but it is bounded and does not grow with the picture. I leave palette_colour as a per-pixel call, since it decides what an index outside the palette gives and I do not want a second place that does.

Tests should pin the output bytes rather than the speed. I would cover a few pixels at each of the six depths, with a width at 1 and 4 bits that ends partway through a byte. For the masks I would try all 32 values of a 5-bit channel, a 3-bit channel where 5 gives 182, a 10-bit channel, a zero colour mask that reads as 0, and a 32-bit picture with and without an alpha mask. A last case gives a hand-built header an unsupported depth and expects no bitmap.

@@ -3,11 +3,12 @@
  * the BMP and icon decoders. read_header accepts the known header sizes, reads any masks, skips to
  * the header's end, then normalises: a negative height marks top-down rows, small depths get a
  * full palette count, and plain 16- and 32-bit pixels get default masks. decode_uncompressed
- * converts each row through the palette, byte order or masks.
+ * converts each row through the palette, byte order or masks, with one loop for each pixel depth.
  */
 #include "ui/decode/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quemira::ui::decode::dib {
@@ -40,32 +41,42 @@
   }
 }
 
-// One colour channel of a 16- or 32-bit pixel, found by its mask.
+// One colour channel of a 16- or 32-bit pixel, found by its mask. The 8-bit result for each value
+// of the channel is worked out once, so a pixel takes only a mask, a shift and a lookup.
 class Channel {
  public:
-  // Mask 0x03E0 gives shift 5 and width 5; a zero mask reads as 0.
-  explicit Channel(std::uint32_t mask)
-      : mask_(mask),
-        shift_(mask ? std::countr_zero(mask) : 0),
-        width_(mask ? std::bit_width(mask >> shift_) : 0) {}
-
-  // The channel widened or narrowed to 8 bits. A narrow channel repeats its
-  // bits downwards, so its largest value becomes 255 (5-bit 31 gives 255).
-  std::uint8_t operator()(std::uint32_t pixel) const {
-    if (width_ == 0) return 0;
-    const std::uint32_t value = (pixel & mask_) >> shift_;
-    // A wider channel keeps its top 8 bits: 10-bit 1023 becomes 255.
-    if (width_ >= 8) return static_cast<std::uint8_t>(value >> (width_ - 8));
-    std::uint32_t widened = value << (8 - width_);
+  // Mask 0x03E0 gives shift 5 and 32 results; a zero mask reads as `absent`.
+  explicit Channel(std::uint32_t mask, std::uint8_t absent = 0) : mask_(mask) {
+    if (mask == 0) {
+      results_[0] = absent;
+      return;
+    }
+    const int lowest = std::countr_zero(mask);
+    const int width = std::bit_width(mask >> lowest);
+    // A channel wider than 8 bits keeps its top 8, the rest being shifted out: 10-bit 1023
+    // becomes 255.
+    const int kept = std::min(width, 8);
+    shift_ = lowest + width - kept;
+    for (std::uint32_t value = 0; value < (1u << kept); ++value)
+      results_[value] = widen(value, kept);
+  }
+
+  // The channel widened or narrowed to 8 bits.
+  std::uint8_t operator()(std::uint32_t pixel) const { return results_[(pixel & mask_) >> shift_]; }
+
+ private:
+  // Takes a width of 1 to 8. A narrow channel repeats its bits downwards, so its largest value
+  // becomes 255 (5-bit 31 gives 255).
+  static std::uint8_t widen(std::uint32_t value, int width) {
+    std::uint32_t widened = value << (8 - width);
     // Copies the value's bits into the gaps below: 3-bit 5 (101) becomes 10110110, which is 182.
-    for (int filled = width_; filled < 8; filled += width_) widened |= widened >> width_;
+    for (int filled = width; filled < 8; filled += width) widened |= widened >> width;
     return static_cast<std::uint8_t>(widened);
   }
 
- private:
   std::uint32_t mask_;
-  int shift_;
-  int width_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> results_{};
 };
 
 }  // namespace
@@ -144,6 +155,55 @@
   return palette;
 }
 
+namespace {
+
+// Converts every stored row of a picture whose pixels are Bits wide. The depth is a template
+// argument, so each pixel loop holds the conversion for one depth and no test of it.
+template <int Bits>
+void convert_rows(const Header& header, const std::vector<Colour>& palette, Bytes pixels,
+                  std::uint64_t stride, Bitmap& bitmap) {
+  const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
+      alpha(header.masks[3], 255);
+  const auto width = static_cast<std::size_t>(header.width);
+  for (std::int64_t stored_row = 0; stored_row < header.height; ++stored_row) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(stored_row) * stride, stride);
+    std::uint8_t* out =
+        bitmap.rgba.data() + static_cast<std::size_t>(bitmap_row(header, stored_row)) * width * 4;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      if constexpr (Bits <= 8) {
+        // Small pixels are packed from each byte's high bits: at 4 bits, x = 3 starts at bit 12,
+        // so byte 1 is shifted by 0 and masked to 0x0F.
+        const std::size_t bit = x * std::size_t{Bits};
+        const int shift = 8 - Bits - static_cast<int>(bit % 8);
+        const std::size_t index = (row[bit / 8] >> shift) & ((1u << Bits) - 1);
+        const Colour colour = palette_colour(palette, index);
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out[3] = 255;
+      } else if constexpr (Bits == 24) {
+        out[0] = row[x * 3 + 2];
+        out[1] = row[x * 3 + 1];
+        out[2] = row[x * 3];
+        out[3] = 255;
+      } else {
+        // 16- and 32-bit pixels are little-endian, gathered into one value and split by the masks;
+        // without an alpha mask they are opaque.
+        constexpr std::size_t bytes = Bits / 8;
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+          pixel |= std::uint32_t{row[x * bytes + i]} << (8 * i);
+        out[0] = red(pixel);
+        out[1] = green(pixel);
+        out[2] = blue(pixel);
+        out[3] = alpha(pixel);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Bitmap> decode_uncompressed(const Header& header, const std::vector<Colour>& palette,
                                           Bytes pixels) {
   // The size is checked before the data so that the stride product cannot
@@ -155,44 +215,27 @@
   auto bitmap = make_bitmap(header.width, header.height);
   if (!bitmap) return std::nullopt;
 
-  const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
-      alpha(header.masks[3]);
-  const bool has_alpha = header.masks[3] != 0;
-  const auto width = static_cast<std::size_t>(header.width);
-  for (std::int64_t stored_row = 0; stored_row < header.height; ++stored_row) {
-    const auto row = pixels.subspan(static_cast<std::size_t>(stored_row) * stride, stride);
-    std::uint8_t* out =
-        bitmap->rgba.data() + static_cast<std::size_t>(bitmap_row(header, stored_row)) * width * 4;
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
-      if (header.bits <= 8) {
-        // Small pixels are packed from each byte's high bits: at 4 bits, x = 3 starts at bit 12,
-        // so byte 1 is shifted by 0 and masked to 0x0F.
-        const std::size_t bit = x * static_cast<std::size_t>(header.bits);
-        const int shift = 8 - header.bits - static_cast<int>(bit % 8);
-        const std::size_t index = (row[bit / 8] >> shift) & ((1u << header.bits) - 1);
-        const Colour colour = palette_colour(palette, index);
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        out[3] = 255;
-      } else if (header.bits == 24) {
-        out[0] = row[x * 3 + 2];
-        out[1] = row[x * 3 + 1];
-        out[2] = row[x * 3];
-        out[3] = 255;
-      } else {
-        // 16- and 32-bit pixels are little-endian, gathered into one value and split by the masks;
-        // without an alpha mask they are opaque.
-        const std::size_t bytes = static_cast<std::size_t>(header.bits) / 8;
-        std::uint32_t pixel = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-          pixel |= std::uint32_t{row[x * bytes + i]} << (8 * i);
-        out[0] = red(pixel);
-        out[1] = green(pixel);
-        out[2] = blue(pixel);
-        out[3] = has_alpha ? alpha(pixel) : 255;
-      }
-    }
+  switch (header.bits) {
+    case 1:
+      convert_rows<1>(header, palette, pixels, stride, *bitmap);
+      break;
+    case 4:
+      convert_rows<4>(header, palette, pixels, stride, *bitmap);
+      break;
+    case 8:
+      convert_rows<8>(header, palette, pixels, stride, *bitmap);
+      break;
+    case 16:
+      convert_rows<16>(header, palette, pixels, stride, *bitmap);
+      break;
+    case 24:
+      convert_rows<24>(header, palette, pixels, stride, *bitmap);
+      break;
+    case 32:
+      convert_rows<32>(header, palette, pixels, stride, *bitmap);
+      break;
+    default:
+      return std::nullopt;
   }
   return bitmap;
 }
